The punctuation tests repeat the same convert-and-compare steps in test after test, and the copies do not check the same things. The bracket cases and the kind-order case never check that the converted text keeps its character count. The cases with a mark in a run of its own ignore the counts that the paragraph conversion returns, so wrong counts there would pass. Please make the string cases share one set of checks and the paragraph cases another, with the repeated run markup cut down. No existing check may be lost.

These tests cover two functions. `replace_punct_in_text` takes a string and returns the new text with its counts, and `replace_punct_in_paragraph` changes a parsed paragraph in place and returns only the counts. A good test of either one has a fixed form: convert the input, compare the text, compare the counts. Today that form is written out again in each test, and the copies have drifted apart.

On the string side there are two nearly identical loops over `TextCase`. Both set a `SCOPED_TRACE`, convert `c.input`, and compare `out` and `counts.items()`. Only the first loop also compares `text::length(out)` with `text::length(c.input)`. The second loop, which runs the bracket cases, omits that comparison. `KindOrderIsFirstReplacement` is the same form once more for a single input, and it also omits the length.

The paragraph side has the more serious gap. `MarksAreJudgedAcrossTheParagraphsRuns` stores the returned `PunctCounts` and compares them, and `NothingToChange` checks that they are empty. `AMarkInARunOfItsOwn`, however, calls `replace_punct_in_paragraph(*p)` and drops the result. The marks tested there are the ones judged across run boundaries, and nothing confirms that they are counted.

The first case of that test shows the effect. The runs hold 近年来得到了广泛关注, then a lone half-width colon, then 本节. The present loop compares only the three texts, with the colon now full-width. If the conversion changed the colon but returned an empty `PunctCounts`, the test would still pass. With the counts in the case table, the same input must also give exactly `{"colon", 1}`, so that fault would fail the test.

I therefore want one checking function per converted function. `expect_text_cases` takes a list of `TextCase` and holds the complete loop, including the length comparison and the comment that explains it. `expect_paragraph` takes the inner markup, the expected texts and the expected counts. It parses the paragraph, converts it, compares the results and returns the tree. Each test then states only its inputs and expected values, and a later test cannot leave out half of the comparison by accident.

Applying the length comparison to the bracket cases is safe. The header promises that the result has as many characters as the input, and the expected strings already agree with that. For example, `x(y)中)` has six characters and is expected back unchanged. The kind-order input `甲:乙,丙,丁:` has eight characters, and so does its expected output, although the size in UTF-8 grows from 16 bytes to 24 because four one-byte marks become three-byte ones. Today that test would notice a wrong text, but it says nothing about the length rule itself.

I considered a parameterised gtest suite instead. It would give each case a test name of its own, but it needs a fixture class and an instantiation for each table, and the case names would have to be made from Chinese strings. Plain functions with `SCOPED_TRACE` keep the tables as they are and still print the input of a failing case. The cost is that a failure now reports a line inside the shared function. The test name and the trace still identify the case, so I accept that.

The paragraph function has to return the tree because one test goes on to inspect markup. After the comparison, `MarksAreJudgedAcrossTheParagraphsRuns` looks for `w:b` and reads the `space` attribute under the hyperlink. Those pointers are valid only while the owner lives, so the function returns the `std::unique_ptr` and the test keeps it in `p`. Callers that need nothing more can ignore the return value. Since the function does not return `void`, it can use only the `EXPECT_` macros and not the `ASSERT_` ones, which suits it, because a failed text comparison should not hide the counts.

With this in place, `para` would have a single caller, so I fold its `xml::parse` call into `expect_paragraph`. Each call then parses its own tree, which the loop in `AMarkInARunOfItsOwn` needs, since the conversion changes the tree in place. That makes the present comment about rebuilding the tree for each case unnecessary there, and the comment on the shared function covers the point instead.

The run markup is the other repetition. Strings such as `<w:r><w:t>...</w:t></w:r>` fill the paragraph inputs and make it hard to see which character begins or ends a run, which is the subject of these tests. A small function `run` wraps one text in that markup. I use it only for plain runs. The bold run, the run with `xml:space`, the empty `<w:t/>` and the run holding only a tab stay as literal markup, because there the markup itself is what the case is about.

`NothingToChange` needs some care. Today it asserts `empty()` on the returned object, and comparing `items()` with an empty list would no longer call that member. I do not want to lose that check, so `expect_paragraph` also compares `counts.empty()` with `want_counts.empty()`. The test keeps its meaning, and the paragraphs that do have replacements now confirm that `empty()` is false for them. That is a little more than what is checked today.

The three cases in `AMarkInARunOfItsOwn` need expected counts, and they follow from the texts already expected. The lone colon gives one `colon`. The comma after a Latin word is not replaced, so its list is empty. In the text box case the comma is judged by 文 at the end of 前文, so it gives one `comma`, while 框 inside the box stays as it is. I also write the Latin word of the second case as a plain `English`. It still ends in a Latin letter directly before a run that begins with a comma, so the case tests the same rule.

The type `std::vector<std::pair<std::string, int>>` is spelled out in several of these places, and both the new function and the new table column need it as well. I give it the name `CountItems` and move the remark about using a vector and not a map to that alias, because the remark explains the type and not `TextCase`. Order still matters in every comparison: `{"colon", 2}, {"comma", 2}` does not equal the same pairs reversed, which is exactly what the kind-order test is for.

No behaviour of the program is involved, so the only risk is a weakened test. I check that by going through the old assertions: each text comparison, each counts comparison, the length comparison and the emptiness check still have a counterpart, and the markup checks after the first paragraph test stay where they are. What is new is the length comparison for the bracket and kind-order inputs, and the counts for the three cases with separate runs.

@@ -20,12 +20,28 @@
 namespace velmora::docxutils {
 namespace {
 
-// The counts are a vector of pairs and not a map, so that comparing them also checks their order.
+// Expected counts by kind: a vector of pairs and not a map, so that comparing them also checks
+// their order.
+using CountItems = std::vector<std::pair<std::string, int>>;
+
 struct TextCase {
   std::string input;
   std::string expected;
-  std::vector<std::pair<std::string, int>> counts;  // in first-replaced order
+  CountItems counts;  // in first-replaced order
 };
+
+// Converts the input of each case and compares the text and the counts with the expected ones.
+void expect_text_cases(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto [out, counts] = replace_punct_in_text(c.input);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(counts.items(), c.counts);
+    // One character replaces one character. The byte size does grow, since a full-width mark
+    // takes three bytes in UTF-8.
+    EXPECT_EQ(text::length(out), text::length(c.input));
+  }
+}
 
 // The neighbour is judged as it stood in the input. In "中文?!" the question mark follows 文 and
 // changes, but the exclamation mark follows a question mark and stays; ";;;" likewise changes
@@ -48,15 +64,7 @@
       {"\u3400,\u9FFF,\u33FF,\uA000,", "\u3400，\u9FFF，\u33FF,\uA000,", {{"comma", 2}}},
       {"", "", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto [out, counts] = replace_punct_in_text(c.input);
-    EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(counts.items(), c.counts);
-    // One character replaces one character. The byte size does grow, since a full-width comma
-    // takes three bytes in UTF-8.
-    EXPECT_EQ(text::length(out), text::length(c.input));
-  }
+  expect_text_cases(cases);
 }
 
 // A closing bracket pairs with the nearest open one, so in "((中文)" the first bracket is left over
@@ -79,21 +87,13 @@
       // A closing bracket after a Chinese character is not an "after Chinese" mark.
       {"x(y)中)", "x(y)中)", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto [out, counts] = replace_punct_in_text(c.input);
-    EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(counts.items(), c.counts);
-  }
+  expect_text_cases(cases);
 }
 
 TEST(PunctText, KindOrderIsFirstReplacement) {
   // The last colon adds to the entry opened by the first one, so colon stays ahead of comma
   // although both end at 2.
-  auto [out, counts] = replace_punct_in_text("甲:乙,丙,丁:");
-  EXPECT_EQ(out, "甲：乙，丙，丁：");
-  const std::vector<std::pair<std::string, int>> want = {{"colon", 2}, {"comma", 2}};
-  EXPECT_EQ(counts.items(), want);
+  expect_text_cases({{"甲:乙,丙,丁:", "甲：乙，丙，丁：", {{"colon", 2}, {"comma", 2}}}});
 }
 
 // The first character alone decides, and an empty string is simply not Chinese.
@@ -105,10 +105,8 @@
   EXPECT_FALSE(_is_cjk("，"));
 }
 
-// The caller owns the tree, and element pointers taken from it last as long as that owner.
-std::unique_ptr<xml::Element> para(const std::string& inner) {
-  return xml::parse("<w:p xmlns:w=\"" + W + "\">" + inner + "</w:p>");
-}
+// The markup of a plain run with one text element.
+std::string run(const std::string& content) { return "<w:r><w:t>" + content + "</w:t></w:r>"; }
 
 // Collects text at any depth, including links, insertions and text boxes, and keeps an empty
 // string for an empty element.
@@ -118,26 +116,34 @@
   return out;
 }
 
+// Parses a paragraph with this content, converts it in place and compares its texts and the
+// counts with the expected ones. The caller owns the converted tree, and element pointers taken
+// from it last as long as that owner.
+std::unique_ptr<xml::Element> expect_paragraph(const std::string& inner,
+                                               const std::vector<std::string>& want,
+                                               const CountItems& want_counts) {
+  auto p = xml::parse("<w:p xmlns:w=\"" + W + "\">" + inner + "</w:p>");
+  const PunctCounts counts = replace_punct_in_paragraph(*p);
+  EXPECT_EQ(texts(*p), want);
+  EXPECT_EQ(counts.items(), want_counts);
+  EXPECT_EQ(counts.empty(), want_counts.empty());
+  return p;
+}
+
 // A mark is judged by the character before it in the paragraph, whichever run holds it: Word
 // and LibreOffice put punctuation into runs of its own. Each text element keeps its stretch.
 TEST(PunctParagraph, MarksAreJudgedAcrossTheParagraphsRuns) {
   // The comma opening the second run is judged by 文 at the end of the first. The last bracket pair
   // opens in one run and closes in the next, and still counts as a pair: 2 for 注 and 2 for 跨段 give
   // the 4 below.
-  auto p = para(
+  auto p = expect_paragraph(
       "<w:pPr><w:jc w:val=\"both\"/></w:pPr>"
-      "<w:r><w:rPr><w:b/></w:rPr><w:t>中文</w:t></w:r>"
-      "<w:r><w:t>,后文(注)</w:t></w:r>"
-      "<w:hyperlink><w:r><w:t xml:space=\"preserve\">链接:地址 </w:t></w:r></w:hyperlink>"
-      "<w:ins><w:r><w:t>插入,文字</w:t></w:r></w:ins>"
-      "<w:r><w:t>(跨</w:t></w:r><w:r><w:t>段)</w:t></w:r>");
-  PunctCounts counts = replace_punct_in_paragraph(*p);
-  const std::vector<std::string> want = {"中文", "，后文（注）", "链接：地址 ", "插入，文字", "（跨",
-                                         "段）"};
-  EXPECT_EQ(texts(*p), want);
-  const std::vector<std::pair<std::string, int>> want_counts = {
-      {"comma", 2}, {"parenthesis", 4}, {"colon", 1}};
-  EXPECT_EQ(counts.items(), want_counts);
+      "<w:r><w:rPr><w:b/></w:rPr><w:t>中文</w:t></w:r>" +
+          run(",后文(注)") +
+          "<w:hyperlink><w:r><w:t xml:space=\"preserve\">链接:地址 </w:t></w:r></w:hyperlink>"
+          "<w:ins>" + run("插入,文字") + "</w:ins>" + run("(跨") + run("段)"),
+      {"中文", "，后文（注）", "链接：地址 ", "插入，文字", "（跨", "段）"},
+      {{"comma", 2}, {"parenthesis", 4}, {"colon", 1}});
   // Properties and the preserve flag are untouched.
   ASSERT_NE(p->find_descendant(w("b")), nullptr);
   // The flag matters because this text ends in a space, which Word may drop without it.
@@ -150,34 +156,34 @@
     const char* name;
     std::string inner;
     std::vector<std::string> want;
+    CountItems want_counts;
   };
   const Case cases[] = {
-      {"a colon saved in a run of its own", "<w:r><w:t>近年来得到了广泛关注</w:t></w:r><w:r><w:t>:</w:t></w:r>"
-                                            "<w:r><w:t>本节</w:t></w:r>",
-       {"近年来得到了广泛关注", "：", "本节"}},
-      {"a mark after a Latin word stays", "<w:r><w:t>Cisco</w:t></w:r><w:r><w:t>,公司</w:t></w:r>",
-       {"Cisco", ",公司"}},
+      {"a colon saved in a run of its own",
+       run("近年来得到了广泛关注") + run(":") + run("本节"),
+       {"近年来得到了广泛关注", "：", "本节"},
+       {{"colon", 1}}},
+      {"a mark after a Latin word stays",
+       run("English") + run(",公司"),
+       {"English", ",公司"},
+       {}},
       {"a text box's text is no run of the paragraph",
-       "<w:r><w:t>前文</w:t></w:r><w:r><w:drawing><w:txbxContent><w:p><w:r><w:t>框</w:t></w:r></w:p>"
-       "</w:txbxContent></w:drawing></w:r><w:r><w:t>,后文</w:t></w:r>",
-       {"前文", "框", "，后文"}},
+       run("前文") + "<w:r><w:drawing><w:txbxContent><w:p>" + run("框") +
+           "</w:p></w:txbxContent></w:drawing></w:r>" + run(",后文"),
+       {"前文", "框", "，后文"},
+       {{"comma", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The tree is rebuilt for each case because the replacement changes it in place.
-    auto p = para(c.inner);
-    replace_punct_in_paragraph(*p);
-    EXPECT_EQ(texts(*p), c.want);
+    expect_paragraph(c.inner, c.want, c.want_counts);
   }
 }
 
 TEST(PunctParagraph, NothingToChange) {
   // Besides a comma after a Latin letter, this covers an empty text element and a run with a tab
   // and no text element at all.
-  auto p = para("<w:r><w:t>Hello, world</w:t></w:r><w:r><w:t/></w:r><w:r><w:tab/></w:r>");
-  EXPECT_TRUE(replace_punct_in_paragraph(*p).empty());
-  const std::vector<std::string> want = {"Hello, world", ""};
-  EXPECT_EQ(texts(*p), want);
+  expect_paragraph(run("Hello, world") + "<w:r><w:t/></w:r><w:r><w:tab/></w:r>",
+                   {"Hello, world", ""}, {});
 }
 
 TEST(PunctSummary, FixedOrderAndTotal) {
